In the spell check word dialog, the replacement field, the suggestion list and the buttons drift apart. Once the field has been edited, Change stays available and Enter still means Change, even after the reported word is typed back. If I pick a suggestion, edit it and double-click it again, my edited text is stored instead. Moving the focus into the list can also overwrite what I typed.

The buttons and the Enter key should follow whether the field differs from the word it opened with. The highlighted suggestion should match the field, and only choosing a suggestion should replace my text.

OnReplacementEdited runs on each textChanged signal of the replacement field, but it works as a one-way switch. It returns at once when m_change is enabled, and otherwise it enables the change buttons and moves the default from m_ignore to m_change. It never reads the field, so it cannot tell when the user has typed their way back to the reported word.

Take the reported word "teh". The user types an "x", so the field reads "tehx", Change is enabled and becomes the default. Then they delete the "x". The present function sees an enabled Change button and returns, so Enter still presses Change, which stores "teh" as the replacement and ends with ACTION_CHANGE, 2. With the comparison in place, the second edit finds the field equal to the word again, disables both change buttons and makes Ignore the default. Enter then gives ACTION_IGNORE, 4.

The second problem is the direction from the list to the field. The field is filled from currentTextChanged, which fires only when the current item changes. Suppose the suggestions include "the"; the user picks it, appends an "s" and then double-clicks "the" again. The current item has not changed, so the field keeps "thes", and the double-click handler ignores which item it was given and calls ChangeWith. The record receives "thes", although the user double-clicked "the".

The same signal has a second side effect. When a QListWidget without a current item receives the focus, Qt makes its first item current without selecting it. That is enough to emit currentTextChanged, so tabbing into the list replaces a typed correction with the first suggestion. The user has only moved the focus at that point and has chosen nothing.

Both list problems have one cause: the code treats the current item as the user's choice, while the selection is what actually expresses it. I therefore listen to itemSelectionChanged and read selectedItems(). Arrow keys and clicks select an item, so they still fill the field. A focus change alone selects nothing, so typed text survives it, and Space takes the item that has the focus rectangle. An emptied selection is skipped, for the same reason the present handler skips an empty text.

For a repeated click on the same suggestion to count, the selection has to be dropped as soon as the field stops matching it. That is also the honest display: a highlighted "the" beside a field reading "thes" is misleading. A small helper, SelectSuggestion, does this from OnReplacementEdited. If the text reads exactly like some suggestion, it selects that one, and otherwise it clears the selection. In the example, typing the "s" removes the highlight, and the next click on "the" is a real selection change that puts "the" back.

I considered resetting the current item with setCurrentRow(-1) instead of only clearing the selection. That would lose the user's position in the list, and arrow keys would start again from the top after each edit. clearSelection() leaves the current item alone, so keyboard movement continues from where it was. It does create one special case: when the typed text matches the item that is still current but no longer selected, setCurrentItem alone may do nothing, so the helper also calls setSelected(true) on it.

The helper must not trigger the handler that fills the field. If it did, typing a letter that completes a suggestion would call setText on the field in the middle of the user's typing, and setText moves the cursor to the end. A QSignalBlocker on the list prevents that. The view still repaints, because it listens to its selection model, whose signals are not blocked.

The order of the checks in the helper matters as well. While itemSelectionChanged is being delivered, the selection is already new but the current item may still be the old one, so I test the selected item and not the current one. Testing it before the search also covers suggestions that become equal once cut to the field's length. Without that, moving down to the second of two such entries would jump back to the first.

The length limit needs one consistent rule. The field opens with the word cut to MAX_REPLACEMENT, which is 63, and suggestions are cut the same way. If I compared the field with the whole word, a longer word would count as different as soon as any edit was undone. So the comparison uses the word as the field first showed it. The cut now appears in several comparisons, so I put it into ToReplacement and use it for the opening text, the suggestions and the stored replacement alike.

In OnReplacementEdited, the early return stays but becomes a test for a real transition: it returns when the enabled state of m_change already equals the result of the comparison. Ordinary keystrokes therefore do not touch the default button. Change all still requires m_repeated to be 0 as well as a difference. An emptied field differs from a reported word, so Change remains available there, as it is today. I leave that alone because an empty replacement is probably how a repeated word gets removed.

The double-click handler now takes the item it is given, writes its text to the field and then calls ChangeWith. In practice the first click has usually filled the field already, but this way the stored text is that of the double-clicked item without depending on it. The result code is still ACTION_CHANGE. When FLAG_CONFIRM_CHANGE is set and the user declines, the dialog stays open with that suggestion in the field, so the comment there should say "typed or picked". All of this fits in local helpers and existing members, and the class declaration needs nothing new.

Tests should pin down the transitions. For "teh", they should edit the field and restore it, then check that both change buttons are disabled and Ignore is the default, and that a further edit enables Change again. For the list, they should pick "the", change the field to "thes", check that nothing is selected, then double-click "the" and expect "the" in the record with result 2. Two more cases are worth having: typing a suggestion in full selects it without moving the cursor, and giving the list the focus leaves typed text unchanged.

@@ -2,8 +2,9 @@
  * Shows one word reported by a spell check and turns the user's answer into an action code, which
  * is the dialog's result. The constructor fills the controls from the CProofingSession record and
  * asks its reader for suggestions. Typing a replacement or picking a suggestion goes through the
- * same edit field, whose change signal unlocks the change buttons. Changing stores the replacement
- * in the record before the dialog ends, while the other actions only return their code.
+ * same edit field, whose change signal keeps the change buttons, the default button and the
+ * selected suggestion in step with it. Changing stores the replacement in the record before the
+ * dialog ends, while the other actions only return their code.
  */
 #include "dialogs/tools/spell_word_dlg.h"
 
@@ -18,11 +19,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 QString FromUtf16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A word or suggestion as the replacement field can hold it.
+QString ToReplacement(const QString& text) {
+    return text.left(CSpellWordDlg::MAX_REPLACEMENT);
+}
+
+// Selects the suggestion that reads like the replacement, or none. The current item stays where it
+// is when nothing matches, so the arrow keys go on from there.
+void SelectSuggestion(QListWidget& suggestions, const QString& replacement) {
+    // The selected suggestion comes first: others may read the same once they are cut.
+    const QList<QListWidgetItem*> picked = suggestions.selectedItems();
+    if (!picked.isEmpty() && ToReplacement(picked.front()->text()) == replacement)
+        return;
+    // The list must not write the field in return, which would move the cursor of a typing user.
+    const QSignalBlocker blocker(suggestions);
+    for (int row = 0; row < suggestions.count(); ++row) {
+        QListWidgetItem* item = suggestions.item(row);
+        if (ToReplacement(item->text()) != replacement)
+            continue;
+        suggestions.setCurrentItem(item);
+        // An item that was current already is not selected by making it current.
+        item->setSelected(true);
+        return;
+    }
+    suggestions.clearSelection();
 }
 
 } // namespace
@@ -41,15 +69,14 @@
     const QString lead = ResText(repeated ? STRING_SPELL_REPEATED : STRING_SPELL_NOT_FOUND);
     wordLabel.setText(lead.left(127) + QStringLiteral("  ") + word);
     m_replacement->setMaxLength(MAX_REPLACEMENT);
-    m_replacement->setText(word.left(MAX_REPLACEMENT));
+    m_replacement->setText(ToReplacement(word));
     auto* ignoreAll = &GetControl<QPushButton>(CONTROL_IGNORE_ALL);
     auto* add = &GetControl<QPushButton>(CONTROL_ADD);
     auto* cancel = &GetControl<QPushButton>(CONTROL_CANCEL);
     cancel->setText(tr("Cancel"));
 
-    // Changing stays disabled until the replacement differs from the reported word. The
-    // textChanged connection is made further down, after the first setText, so filling the field
-    // does not count as an edit.
+    // The field opens with the reported word, so changing starts disabled. OnReplacementEdited
+    // takes over with the first edit.
     m_changeAll->setEnabled(false);
     m_change->setEnabled(false);
     if (record.m_status == CProofingSession::STATUS_UNCHECKABLE)
@@ -68,13 +95,17 @@
     m_ignore->setDefault(true);
 
     connect(m_replacement, &QLineEdit::textChanged, this, [this] { OnReplacementEdited(); });
-    connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // Clearing the current row sends an empty text, which must not wipe what is in the
-        // replacement field.
-        if (!text.isEmpty())
-            m_replacement->setText(text.left(MAX_REPLACEMENT));
+    // The selection is the user's choice; the current item also changes when the list merely gets
+    // the focus, which must not replace what was typed.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = m_suggestions->selectedItems();
+        if (!picked.isEmpty())
+            m_replacement->setText(ToReplacement(picked.front()->text()));
     });
-    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { ChangeWith(CProofReader::ACTION_CHANGE); });
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* suggestion) {
+        m_replacement->setText(ToReplacement(suggestion->text()));
+        ChangeWith(CProofReader::ACTION_CHANGE);
+    });
     connect(m_changeAll, &QPushButton::clicked, this, [this] { ChangeWith(CProofReader::ACTION_CHANGE_ALL); });
     connect(m_change, &QPushButton::clicked, this, [this] { ChangeWith(CProofReader::ACTION_CHANGE); });
     connect(ignoreAll, &QPushButton::clicked, this, [this] { done(CProofReader::ACTION_IGNORE_ALL); });
@@ -95,26 +126,29 @@
 }
 
 void CSpellWordDlg::OnReplacementEdited() {
-    // The enabled Change button marks that the switch has been made, so later keystrokes return at
-    // once. The first edit also moves the default, and with it the Enter key, from Ignore to
-    // Change.
-    if (m_change->isEnabled())
+    const QString replacement = m_replacement->text();
+    SelectSuggestion(*m_suggestions, replacement);
+    // Compared with the word as the field first showed it, so a long word counts as unchanged too.
+    const bool differs = replacement != ToReplacement(FromUtf16(m_record.GetWord()));
+    // The Change button tells what the last edit found, so most keystrokes return at once.
+    if (m_change->isEnabled() == differs)
         return;
     // Change all stays unavailable for a repeated word, where only this one occurrence is in
     // question.
-    m_changeAll->setEnabled(m_record.m_repeated == 0);
-    m_change->setEnabled(true);
-    m_ignore->setDefault(false);
-    m_change->setDefault(true);
+    m_changeAll->setEnabled(differs && m_record.m_repeated == 0);
+    m_change->setEnabled(differs);
+    // The default, and with it the Enter key, is Change for a new text and Ignore for the old one.
+    m_ignore->setDefault(!differs);
+    m_change->setDefault(differs);
 }
 
 // Declining the confirmation returns without calling done, so the dialog stays open with the
-// replacement as typed.
+// replacement as typed or picked.
 void CSpellWordDlg::ChangeWith(int action) {
     if (m_record.m_flags[CProofingSession::FLAG_CONFIRM_CHANGE] &&
         ShowMessage(MSG_OKCANCEL, MSG_SPELL_CONFIRM_CHANGE) != ANSWER_OK)
         return;
-    const QString text = m_replacement->text().left(MAX_REPLACEMENT);
+    const QString text = ToReplacement(m_replacement->text());
     m_record.SetReplacement(text.toStdU16String());
     done(action);
 }
